The tests of the together command leave gaps around redo and around runs that touch several drawings. A completed run is undone but never redone, its effect on an earlier redo goes unchecked, and redo is not tried as one of the quoted lines. Where a run changes two drawings, only one of them is looked at afterwards. We want tests that pin redo, the steps and contents of both drawings after success and after failure, and that a run stops at the line that fails. Otherwise a regression could damage a user's drawing or history unnoticed.

The promise of `together` has two halves: a run that succeeds is one undo step in each drawing it changes, and a run that fails leaves no change behind. I read the present tests against both halves. Each is tested, but mostly from one side: undo without redo, and one drawing without the other. The behaviour itself looks right to me, so this work concerns coverage only.

The clearest case is `ItsLinesAreOneStep`. It inserts R7, copies it, runs `undo` once and compares `dump()` with the state before. That proves a single undo takes both lines back, but it says nothing about the way forward. If the step kept its records in a form that `redo` could only partly replay, this test would still pass.

The multi-drawing success case is weaker than its comment. `ItsLinesAreOneStepInEachDrawing` says that B goes to plan while C and D go to other, yet after the run it looks only at the current drawing, which is other. It checks for one undoable step, undoes it, and checks that C is gone. B is never looked up, and neither is D, so a run that lost B would pass.

The failing runs have a similar blind spot. The test that ends just before `ItsLinesAreOneStepInEachDrawing` finishes with other having 0 undoable steps. I want a run that has already changed the drawing it started in, moves to other, changes that, returns, and only then fails. Both drawings then have something to take back, which is the situation where forgetting one of them would hurt most.

To compare two drawings I need a way to reach one that is not current. The fixture's `drawing()` gives only the current one, and running `current plan` merely to inspect plan would mix another command into the check. `DocumentManager::find` takes a document name and the document hands out its `Database`, so a small helper in the `TogetherCommand` fixture, `drawingOf`, can return either drawing without running anything. It belongs here rather than in the shared console fixture, because only these tests need it so far.

For redo of a completed run I extend the existing test instead of writing a near copy. The fixture starts with one undoable step, the definition of R. After the run there should be 2 undoable steps. After `undo` the dump equals `before` and 1 step is redoable. After `redo` the dump equals the one taken right after the run, with 2 undoable and 0 redoable steps. Today the same input is checked only up to the dump after `undo`.

Redo also matters before the run. `UndoHistory` documents that the first step kept after an undo forgets what could be redone, while a cancelled one does not. The present tests cover the cancelled side in one drawing, where `redo` brings R7 back. The kept side needs its own case: insert R7, undo it, then run two defines together. The redoable count should go from 1 to 0, and the undoable count should be 2.

The cancelled side has to hold in a second drawing as well. I define C in other, undo it, go back to plan, and start a run that moves to other, defines D and fails on `erase R8`. Because the chosen document stays chosen, the next `redo` works in other and should bring back C, while D must be absent. This catches an implementation that ends the step in a joined drawing and then undoes it, since that would discard the earlier redo.

A related edge case is a drawing that the run starts in but does not change. A step without changes is not kept, so plan should keep its one undoable and one redoable step when the run only defines C in other. With B defined and undone in plan beforehand, the counts for plan stay 1 and 1, and other gets 1 undoable step. An empty step kept in plan would show up as a 2 and a 0.

As a quoted line, `undo` is refused with "not now", and the comment at the top lists the refused commands without `redo`. I add a test and put `redo` in that comment. The test first makes something redoable, because with an empty redo list a refusal could come from there being nothing to redo. I expect the same "not now" text, since `UndoHistory::redo` is documented as the same as `undo` in the other direction, and an open step gives `eNotNow` there. How the console words that for `redo` is probably shared with `undo`.

After that refusal I check more than the message. The line before it defines D, so D has to be gone, the redoable count has to be 1 still, and a plain `redo` afterwards has to restore C. This shows that the refused walk did not move any step and that the rollback did not cost the user the redo they had.

Stopping at the failing line needs an effect that survives a rollback, because a drawing change made by a later line would be taken back anyway and prove nothing. Choosing a document is such an effect. With plan current, the run is `define C`, `erase R8`, `current other`. If the third line ran, other would be current afterwards, so plan still being current shows that it did not. The reason must also be the one about 'R8'.

For the successful run over two drawings I keep the existing checks and continue from them. After undoing in other, D must be gone too, while B is still in plan, which has 2 undoable steps. Then I switch to plan and undo once: B goes and R stays. That last check matters because R belongs to the fixture's own step, and one undo that removed both would mean the run had merged into it.

I considered checking step names as well, but what a joined drawing calls its step is not something these tests need, and counts with dumps already distinguish the outcomes. I prefer `dumpDatabase` for the failing run, because it covers the whole state of a drawing rather than just the records I think to ask for. In the other cases looking up single records is enough and gives a clearer failure.

@@ -1,7 +1,7 @@
 /*
  * Tests the together command, which runs each quoted line as a command and keeps the whole run as
  * one undo step in each drawing it changes. If any line fails, everything the run did is taken
- * back, in other drawings too, and redo is left as it was. Nested together, undo, forget and
+ * back, in other drawings too, and redo is left as it was. Nested together, undo, redo, forget and
  * recording changes are refused while the step is open. The fixture's host_ lets tests add module
  * commands, here succeed and giveUp, to check that they run inside the step.
  */
@@ -28,13 +28,27 @@
     return false;
 }
 
-class TogetherCommand : public ConsoleTest {};
+class TogetherCommand : public ConsoleTest {
+protected:
+    // The drawing of an open document, whether or not that document is the current one.
+    Database& drawingOf(const wchar_t* document) {
+        return *host_.documents().find(document)->database();
+    }
+};
 
 TEST_F(TogetherCommand, ItsLinesAreOneStep) {
     const std::wstring before = dump();
     run(R"(together "insert R 1,1 Reference=R7" "copy R7 2,2")");
+    const std::wstring after = dump();
+    EXPECT_EQ(drawing().history().undoable(), 2U) << "the definition and the run";
     run("undo");
     EXPECT_EQ(dump(), before);
+    EXPECT_EQ(drawing().history().redoable(), 1U);
+    // One redo does both lines again.
+    run("redo");
+    EXPECT_EQ(dump(), after);
+    EXPECT_EQ(drawing().history().undoable(), 2U);
+    EXPECT_EQ(drawing().history().redoable(), 0U);
 }
 
 TEST_F(TogetherCommand, ALineSeesWhatThoseBeforeDid) {
@@ -63,6 +77,24 @@
     EXPECT_EQ(referencesByDesignator(drawing(), L"R7").size(), 1U);
 }
 
+TEST_F(TogetherCommand, ARunThatIsKeptForgetsWhatCouldBeRedone) {
+    run("insert R 1,1 Reference=R7");
+    run("undo");
+    ASSERT_EQ(drawing().history().redoable(), 1U);
+    run(R"(together "define C" "define D")");
+    EXPECT_EQ(drawing().history().redoable(), 0U);
+    EXPECT_EQ(drawing().history().undoable(), 2U) << "the definition and the run";
+}
+
+TEST_F(TogetherCommand, StopsAtTheLineThatCannotBeDone) {
+    run("new other");
+    run("current plan");
+    EXPECT_EQ(failure(R"(together "define C" "erase R8" "current other")"), "there is no reference 'R8'");
+    // The choice of a document outlives a failed run, so other would be current had the last line run.
+    EXPECT_EQ(host_.documents().currentDocument()->name(), std::wstring(L"plan"));
+    EXPECT_TRUE(recordByName(drawing(), L"C").isNull());
+}
+
 TEST_F(TogetherCommand, CommandsOfModulesArePartOfIt) {
     host_.commands().add(L"active", L"active", &succeed);
     EXPECT_EQ(failure("together active \"define C\""), "");
@@ -97,6 +129,17 @@
     EXPECT_THAT(failure("together \"undo\""), HasSubstr("not now"));
     // Walking or dropping undo steps is refused while together keeps its step open.
     EXPECT_THAT(failure("together \"forget\""), HasSubstr("a step is being kept"));
+}
+
+TEST_F(TogetherCommand, CannotRedoTheStepsOfItsDrawing) {
+    run("define C");
+    run("undo");
+    // There is a step to redo, so the refusal is about the open step.
+    EXPECT_THAT(failure(R"(together "define D" "redo")"), HasSubstr("not now"));
+    EXPECT_TRUE(recordByName(drawing(), L"D").isNull());
+    EXPECT_EQ(drawing().history().redoable(), 1U);
+    EXPECT_EQ(failure("redo"), "");
+    EXPECT_FALSE(recordByName(drawing(), L"C").isNull());
 }
 
 TEST_F(TogetherCommand, KeepsChangesForUndoTillItsEnd) {
@@ -126,6 +169,45 @@
     EXPECT_EQ(drawing().history().undoable(), 0U);
 }
 
+TEST_F(TogetherCommand, ALineThatCannotBeDoneTakesBackWhatWasDoneInEachDrawing) {
+    run("new other");
+    run("current plan");
+    const std::wstring plan = dumpDatabase(drawingOf(L"plan"));
+    const std::wstring other = dumpDatabase(drawingOf(L"other"));
+    // The run changes plan, then other, then plan again before it fails.
+    EXPECT_EQ(failure(R"(together "define B" "current other" "define C" "current plan" "define D" "erase R8")"),
+              "there is no reference 'R8'");
+    EXPECT_EQ(dumpDatabase(drawingOf(L"plan")), plan);
+    EXPECT_EQ(dumpDatabase(drawingOf(L"other")), other);
+    EXPECT_EQ(drawingOf(L"plan").history().undoable(), 1U) << "the definition alone";
+    EXPECT_EQ(drawingOf(L"other").history().undoable(), 0U);
+}
+
+TEST_F(TogetherCommand, ALineThatCannotBeDoneLeavesWhatCanBeRedoneInOtherDrawings) {
+    run("new other");
+    run("define C");
+    run("undo");
+    run("current plan");
+    EXPECT_NE(failure(R"(together "current other" "define D" "erase R8")"), "");
+    // other stays current, so this redo is the one of C.
+    EXPECT_EQ(drawing().history().redoable(), 1U);
+    EXPECT_EQ(failure("redo"), "");
+    EXPECT_FALSE(recordByName(drawing(), L"C").isNull());
+    EXPECT_TRUE(recordByName(drawing(), L"D").isNull());
+}
+
+TEST_F(TogetherCommand, LeavesTheStepsOfADrawingThatItDoesNotChange) {
+    run("new other");
+    run("current plan");
+    run("define B");
+    run("undo");
+    // The run starts in plan but changes only other, so plan gets no step and keeps its redo.
+    run(R"(together "current other" "define C")");
+    EXPECT_EQ(drawingOf(L"plan").history().undoable(), 1U);
+    EXPECT_EQ(drawingOf(L"plan").history().redoable(), 1U);
+    EXPECT_EQ(drawingOf(L"other").history().undoable(), 1U);
+}
+
 TEST_F(TogetherCommand, ItsLinesAreOneStepInEachDrawing) {
     run("new other");
     run("current plan");
@@ -134,6 +216,14 @@
     EXPECT_EQ(drawing().history().undoable(), 1U);
     EXPECT_EQ(failure("undo"), "");
     EXPECT_TRUE(recordByName(drawing(), L"C").isNull());
+    EXPECT_TRUE(recordByName(drawing(), L"D").isNull());
+    // Undo in other leaves the step in plan alone.
+    EXPECT_FALSE(recordByName(drawingOf(L"plan"), L"B").isNull());
+    EXPECT_EQ(drawingOf(L"plan").history().undoable(), 2U) << "the definition and the run";
+    run("current plan");
+    run("undo");
+    EXPECT_TRUE(recordByName(drawing(), L"B").isNull());
+    EXPECT_FALSE(recordByName(drawing(), L"R").isNull());
 }
 
 TEST_F(TogetherCommand, CannotWalkTheStepsOfAnotherDrawing) {
